Several text helper tests check values that sit well away from the limits they are meant to guard, so an off-by-one mistake in a helper could pass. Upper-casing is not tried on the characters next to the letter ranges. Fixed-width fields and left parts are not tried at the text's own length or one character either side of it. Time rounding up is tried only where the seconds carry. One-line escaping needs rows at the ends of the control ranges. Please cover these limits, keep the existing expectations, and have a failing time row report its seconds and hundredths.

The weakness is in the choice of inputs, not in any expectation. What the tests assert today is right, but several inputs lie far enough from the limit in question that a helper with a wrong comparison would satisfy them. I want each of these tests to fail when a `<` becomes a `<=`, and that means picking values directly at the limit and next to it.

`TimeText` shows this most clearly. The rows with 50 or more hundredths all have 59 in the seconds, so rounding up always coincides with a carry into the minute. A helper that reset the seconds and advanced the minute whenever the hundredths reached 50 would give 14:06:00 for 14:05:59.50 and pass. For 14:05:58.50 it would also give 14:06:00, which is wrong, because the right answer is 14:05:59. I add that reading, its partner at 49 hundredths, which must stay 14:05:58, and midnight plus 50 hundredths, which must read 00:00:01.

With the new readings, both 14:05:59.49 and 14:05:58.50 expect the text 14:05:59. A failure message that carries only the two compared strings would no longer identify the row. I therefore stream the seconds and hundredths into the assertion. They are enough to tell those two rows apart, while the expected text separates the others.

The upper-case check feeds "yes Long" plus a tab, two high bytes and a final z. It contains no lower-case a and none of the four characters that border the letter ranges. A helper that compared with `> 'a'` would pass it, and so would one that also converted the brace after z. The string "@AZ[`az{" holds both ends of both ranges and their neighbours, and the result must be "@AZ[`AZ{". With the `> 'a'` mistake the result would keep the small a, so the comparison would fail. One string is enough here, because the two results printed on failure show which character is wrong.

For `FixedField`, the present calls pad a five-character text to 8 and cut a much longer text to 5. For `LeftPart`, they ask for 0 and 9 characters of "abc". Neither helper is asked for the text's own length, and `LeftPart` is never asked for a proper, non-empty part. A `LeftPart` that returned the whole text for every nonzero count would satisfy both present calls, yet it would return "abc" where 2 characters should give "ab". Likewise, a `FixedField` that added a space when the width equals the length would go unnoticed until "Games" is asked for at width 5.

I turn those calls into two small tables that share one `Case` type, since both helpers take a text and a size and return a string. Separate assertions would also work, but the tables make it easy to see the sizes step across the length, and this matches how the time and one-line tests are built. The four present expectations remain as rows. I also include an empty text for both helpers and width 0 for `FixedField`: padding nothing to 3 gives three spaces, and the first character of nothing is still nothing. The label gives the text and the size, because results repeat between rows.

In the `OneLine` table, the control row uses 0x1b, the newline and 0x7f, and the row for C1 bytes alone uses 0x85 and 0x9b. The contract in the header covers each C0 control, DEL, and 0x80 to 0x9F outside valid UTF-8, so the ends follow from it. NUL must become \x00, and 0x1f must be escaped while space and tilde stay. Of the bytes 0x80, 0x9f and 0xa0 standing alone, only the first two are escaped. Other rows probably touch 0x80 and 0xa0 inside malformed sequences, so 0x9f is the most useful of the three.

The NUL row needs care in how the input is built. The `text` member is a `std::string`, but initialising it from a literal would stop at the NUL and leave an empty string. I construct it with a count and a character instead. The expected side can remain a `const char*`, since the escaped form contains no NUL.

@@ -54,10 +54,12 @@
   } cases[] = {
       {14, 5, 59, 49, "14:05:59"},  {14, 5, 59, 50, "14:06:00"},  {9, 59, 59, 99, "10:00:00"},
       {23, 59, 59, 49, "23:59:59"}, {23, 59, 59, 50, "24:00:00"}, {0, 0, 0, 0, "00:00:00"},
+      {14, 5, 58, 49, "14:05:58"},  {14, 5, 58, 50, "14:05:59"},  {0, 0, 0, 50, "00:00:01"},
   };
   for (const Case& c : cases) {
     ClockReading clock{1995, 3, 7, c.hour, c.minute, c.second, c.hundredths};
-    EXPECT_EQ(TimeText(clock), c.text);
+    // Two rows may expect the same text, so a failure names the seconds it came from.
+    EXPECT_EQ(TimeText(clock), c.text) << c.second << " s, " << c.hundredths << " hundredths";
   }
 }
 
@@ -69,15 +71,41 @@
 
 TEST(Texts, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("yes Long\t\x81\xe9z"), "YES LONG\t\x81\xe9Z");
+  // Both ends of both letter ranges, with the characters just outside them.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 // FixedField pads or cuts to the exact width; LeftPart only cuts, so asking for 9 of 3 characters
-// returns 3.
+// returns 3. Both are asked for one less than the text has, for exactly that many and for one more.
 TEST(Texts, FixedFieldAndLeftPart) {
-  EXPECT_EQ(FixedField("Games", 8), "Games   ");
-  EXPECT_EQ(FixedField("Utilities and Tools", 5), "Utili");
-  EXPECT_EQ(LeftPart("abc", 0), "");
-  EXPECT_EQ(LeftPart("abc", 9), "abc");
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* result;
+  };
+  const Case fields[] = {
+      {"Games", 8, "Games   "},
+      {"Games", 6, "Games "},
+      {"Games", 5, "Games"},
+      {"Games", 4, "Game"},
+      {"Games", 0, ""},
+      {"", 3, "   "},
+      {"Utilities and Tools", 5, "Utili"},
+  };
+  for (const Case& c : fields) {
+    EXPECT_EQ(FixedField(c.text, c.size), c.result) << c.text << ", " << c.size;
+  }
+  const Case parts[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", 9, "abc"},
+      {"", 1, ""},
+  };
+  for (const Case& c : parts) {
+    EXPECT_EQ(LeftPart(c.text, c.size), c.result) << c.text << ", " << c.size;
+  }
 }
 
 // Board text in a diagnostic: nothing a terminal would act on, nothing that
@@ -92,6 +120,9 @@
   } cases[] = {
       {"plain text", "FILES\\GAMES.LST", "FILES\\GAMES.LST"},
       {"C0 and DEL", "a\x1b[31m\nb\x7f", "a\\x1b[31m\\x0ab\\x7f"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"last C0, first and last printable, DEL", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"first and last C1, first past them", "\x80\x9f\xa0", "\\x80\\x9f\xa0"},
       {"C1 bytes alone",
        "a\x85\x9b"
        "b",
